The command line tests barely look at -WEEDDISTANCE. The table of command lines does not compare the parsed distance, or whether one was given at all, and its EverySwitch row omits the switch. The comma-locale test reads only width and height. A distance that is lost, misread or left over from an earlier line could therefore pass unnoticed, and the weeding frame would be cut at the wrong distance. Please have the distance checked in the table, in the comma-locale test and across repeated parses, including a given distance that happens to equal the default of 2.

LineCase describes what a command line should produce: the outcome, the file, six bools, and a width and a height. It has no member for the weed distance, and Parses ends with the comparison of the height. cCommandLine has two fields for this switch, weedDistance and weedDistanceGiven, and no row of the table can say anything about either of them.

The gap is easiest to see in two rows. EverySwitch passes -WIDTH, -HEIGHT and the plain switches, but not -WEEDDISTANCE, so its name promises more than it does. InfiniteDistance passes "inf" as the distance and expects Rejected. If parse rejected that line but left infinity in weedDistance, the row would still pass, because nothing compares the field.

The two fields matter together. weedDistanceMM returns the converted value when weedDistanceGiven is true, and the fixed 2.0 mm otherwise. The value alone therefore does not decide the result: a 2 typed by the user is a length in the display unit, while the default 2.0 is already in millimetres. The table has to compare both the number and the flag, or it cannot tell these two situations apart.

I add both members at the end of LineCase and give them default member initializers, 2.0 and false. The alternative is to write two more columns into every row, as StringCase does with its weed distance. That would touch rows that have nothing to do with this switch and make long lines longer. With the initializers, a row that leaves the columns out still gets a real check, namely that the distance is at its default and not marked as given. I write 2.0 as a literal instead of using DEFAULT_WEED_DISTANCE_MM, so that the table does not silently follow a change of that constant.

The comment in LineCase speaks of "the six bools", which becomes ambiguous once there is a seventh. I narrow it to the bools from cut to sketch, since those are the adjacent ones that could be swapped without a compile error. The new pair cannot be confused with them, because it comes after the two lengths.

EverySwitch gets -WEEDDISTANCE 3.5 and expects 3.5 with the flag set. I choose a fraction that differs from the row's width of 100.5 and height of 50, so a value stored in the wrong field shows up. A separate WeedDistance row gives the same distance with only a file beside it, which makes a failure easier to place than one in a line with every switch.

The row with a distance of 2 is the important edge case. For "-WEEDDISTANCE 2 -FILE /x" the expected pair is 2.0 and true, whereas a line without the switch expects 2.0 and false. Under the present checks both lines would look the same. The remaining new rows cover distances that must not take effect: a word instead of a number, a valid 9 next to an unknown switch, and a valid 9 in a line without a slash. The first two are Rejected and the last is NotParsed. All three expect the default pair, because the header says that a rejected line keeps every default and that parse resets the switches before it reads anything.

The distance of 2 also deserves a test through weedDistanceMM. The existing test for a given distance uses 5 and a factor of 10, and expects 50. An implementation that guessed "not given" from the value being equal to 2.0 would pass that test and still return 2.0 for a typed 2. With the new test, a typed 2 has to give 50.8 with the factor 25.4 and 20 with the factor 10. Exact comparison is safe here: doubling a double only changes its exponent, so 2 times 25.4 is the same double as the literal 50.8.

Reuse of one cCommandLine object is the other risk. The reset test does pass a distance of 9 and later expects weedDistanceGiven to be false, but it never confirms that the flag was true after the first parse, and it does not look at the number. If the first parse ignored the switch, the later check would prove nothing. I assert the flag beside cut before the second parse, and afterwards I expect weedDistance to be 2.0 again. A leftover 9 would pass under the present lines and fail under the new ones.

That test only follows a parsed line with a rejected one that does not mention the distance. I add one that parses a distance of 5, then a good line without the switch, then 5 again, and finally a line whose distance is "inf". After the second and the fourth line weedDistanceMM has to return 2.0 with a factor of 10. A stale distance would return 50 instead. The outcome of those two lines is checked as well, so the result cannot come from a line that was treated differently than intended.

The locale test sends 100.25 and 7.5 under a decimal comma, and its comment explains that a number cut off at the point would lose its fraction. The distance is a decimal number on the same command line, so it belongs there too. I pass 2.5, not 2.0 or a whole number: if the reading stopped at the point, the field would hold 2, and the comparison with 2.5 would fail. The comment says "Both numbers", so it has to change to cover three.

None of this needs a change in cCommandLine, since the expectations follow from its declared defaults and from what parse promises about rejected and unparsed lines. I leave negative and zero distances out, because the header does not say whether parse accepts them, and a test should not settle that by accident.

@@ -22,14 +22,18 @@
 }
 
 struct LineCase {
-    // Rows are filled by position, so the six bools must stay in the order of the table's columns;
-    // two of them swapped would still compile.
+    // Rows are filled by position, so the six bools from cut to sketch must stay in the order of the
+    // table's columns; two of them swapped would still compile.
     const char* name;
     std::vector<const char*> args;
     cCommandLine::Outcome outcome;
     const char* file;
     bool cut, weedingFrame, stopAfterCut, quit, import, sketch;
     double width, height;
+    // A row that leaves these two out expects the default distance. The flag has its own column,
+    // because a given 2 has the same value as the default.
+    double weedDistance = 2.0;
+    bool weedDistanceGiven = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,6 +64,10 @@
     EXPECT_EQ(line.sketchExport, c.sketch);
     EXPECT_EQ(line.width, c.width);
     EXPECT_EQ(line.height, c.height);
+    // The fields themselves and not weedDistanceMM, which does not look at the value when the flag
+    // is false.
+    EXPECT_EQ(line.weedDistance, c.weedDistance);
+    EXPECT_EQ(line.weedDistanceGiven, c.weedDistanceGiven);
 }
 
 using O = cCommandLine::Outcome;
@@ -81,8 +89,8 @@
     {"DesktopLaunchWithoutFile", {"-FILE"}, O::NotParsed, "", false, false, false, false, false, false, 0, 0},
     {"EverySwitch",
      {"-FILE", "/srv/sign.eps", "-WIDTH", "100.5", "-HEIGHT", "50", "-CUT", "-WEEDINGFRAME", "-STOPAFTERCUT", "-I",
-      "-Q", "-TSK", "-GF"},
-     O::Parsed, "/srv/sign.eps", true, true, true, true, true, true, 100.5, 50},
+      "-Q", "-TSK", "-GF", "-WEEDDISTANCE", "3.5"},
+     O::Parsed, "/srv/sign.eps", true, true, true, true, true, true, 100.5, 50, 3.5, true},
     {"GFAloneChangesNothing", {"-GF", "-FILE", "/x"}, O::Parsed, "/x", false, false, false, false, false, false, 0,
      0},
     {"UnknownSwitch", {"-CUTNOW", "-FILE", "/x"}, O::Rejected, "", false, false, false, false, false, false, 0, 0},
@@ -90,6 +98,16 @@
      0},
     {"NaNWidth", {"-WIDTH", "nan", "-HEIGHT", "5", "-FILE", "/x"}, O::Rejected, "", false, false, false, false,
      false, false, 0, 0},
+    {"WeedDistance", {"-WEEDDISTANCE", "3.5", "-FILE", "/x"}, O::Parsed, "/x", false, false, false, false, false,
+     false, 0, 0, 3.5, true},
+    {"WeedDistanceEqualToTheDefault", {"-WEEDDISTANCE", "2", "-FILE", "/x"}, O::Parsed, "/x", false, false, false,
+     false, false, false, 0, 0, 2.0, true},
+    {"WeedDistanceNotANumber", {"-WEEDDISTANCE", "far", "-FILE", "/x"}, O::Rejected, "", false, false, false,
+     false, false, false, 0, 0},
+    {"WeedDistanceBesideUnknownSwitch", {"-WEEDDISTANCE", "9", "-CUTNOW", "-FILE", "/x"}, O::Rejected, "", false,
+     false, false, false, false, false, 0, 0},
+    {"WeedDistanceWithoutSlash", {"-WEEDDISTANCE", "9", "-CUT"}, O::NotParsed, "", false, false, false, false,
+     false, false, 0, 0},
     {"InfiniteDistance", {"-WEEDDISTANCE", "inf", "-FILE", "/x"}, O::Rejected, "", false, false, false, false,
      false, false, 0, 0},
     {"FileNameWithBlanksAndShellCharacters", {"-FILE", "/tmp/a b;$(touch x)`id`.eps"}, O::Parsed,
@@ -121,17 +139,46 @@
     EXPECT_EQ(line.weedDistanceMM([](double v) { return v * 10.0; }), 50.0); // centimetres
 }
 
+TEST(CommandLineWeedDistance, GivenTwoIsConvertedAlthoughItEqualsTheDefault)
+{
+    cCommandLine line;
+    // Only the flag tells this 2 from the default's 2.0; a comparison of the values would take it
+    // for millimetres.
+    line.parse(argsOf({"-WEEDDISTANCE", "2", "-FILE", "/tmp/a.eps"}));
+    EXPECT_EQ(line.weedDistanceMM([](double v) { return v * 25.4; }), 50.8); // inches
+    EXPECT_EQ(line.weedDistanceMM([](double v) { return v * 10.0; }), 20.0); // centimetres
+}
+
+TEST(CommandLineWeedDistance, EarlierDistanceIsForgotten)
+{
+    const auto fromCentimetres = [](double v) { return v * 10.0; };
+    cCommandLine line;
+    line.parse(argsOf({"-WEEDDISTANCE", "5", "-FILE", "/tmp/a.eps"}));
+    ASSERT_EQ(line.weedDistanceMM(fromCentimetres), 50.0);
+    // A good line without the switch goes back to the default.
+    EXPECT_EQ(line.parse(argsOf({"-CUT", "-FILE", "/tmp/a.eps"})), O::Parsed);
+    EXPECT_EQ(line.weedDistanceMM(fromCentimetres), 2.0);
+
+    line.parse(argsOf({"-WEEDDISTANCE", "5", "-FILE", "/tmp/a.eps"}));
+    ASSERT_EQ(line.weedDistanceMM(fromCentimetres), 50.0);
+    // So does a line whose own distance is refused: neither the old nor the bad one is used.
+    EXPECT_EQ(line.parse(argsOf({"-WEEDDISTANCE", "inf", "-FILE", "/tmp/a.eps"})), O::Rejected);
+    EXPECT_EQ(line.weedDistanceMM(fromCentimetres), 2.0);
+}
+
 TEST(CommandLineParse, NumbersUseAPointInAnyLocale)
 {
     CommaLocale comma;
     if (!comma.ok())
         GTEST_SKIP() << "no locale with a decimal comma";
     cCommandLine line;
-    // Under a decimal comma, strtod would stop at the point and read 100.25 as 100. Both numbers
-    // have a fraction so that such a loss shows.
-    EXPECT_EQ(line.parse(argsOf({"-WIDTH", "100.25", "-HEIGHT", "7.5", "-FILE", "/x"})), O::Parsed);
+    // Under a decimal comma, strtod would stop at the point and read 100.25 as 100. All three
+    // numbers have a fraction so that such a loss shows.
+    EXPECT_EQ(line.parse(argsOf({"-WIDTH", "100.25", "-HEIGHT", "7.5", "-WEEDDISTANCE", "2.5", "-FILE", "/x"})),
+              O::Parsed);
     EXPECT_EQ(line.width, 100.25);
     EXPECT_EQ(line.height, 7.5);
+    EXPECT_EQ(line.weedDistance, 2.5);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the caller's locale is restored";
 }
 
@@ -155,12 +202,14 @@
 {
     cCommandLine line;
     line.parse(argsOf({"-CUT", "-WIDTH", "3", "-WEEDDISTANCE", "9", "-FILE", "/a"}));
-    // Were cut not set here, finding it false after the second parse would prove nothing.
+    // Were these two not set here, finding them false after the second parse would prove nothing.
     ASSERT_TRUE(line.cut);
+    ASSERT_TRUE(line.weedDistanceGiven);
     EXPECT_EQ(line.parse(argsOf({"/only/a/path"})), O::Rejected);
     EXPECT_FALSE(line.cut);
     EXPECT_EQ(line.width, 0.0);
     EXPECT_FALSE(line.weedDistanceGiven);
+    EXPECT_EQ(line.weedDistance, 2.0);
     // After a rejected line the file is still the one of an earlier parse, so only the outcome
     // tells whether this line was accepted.
     EXPECT_EQ(line.file, "/a");
